The extrusion tests check the warp's coloured picture closely but never ask the warp for its ink mask directly. The mask is meant to be the same painting in one byte per pixel: full where the picture is black or red, empty where the background shows. If the two drift apart, traced outlines can go wrong with no test naming the cause. Please cover the mask: its refusal before any translation, its size, origin and values for the swept ring, and pixel-for-pixel agreement with the coloured picture for parallel, perspective and zero-depth sweeps.

The warp can paint its faces in two ways. RenderToContext gives a white picture with black side faces and red front faces, and RenderInkMask gives an A8 surface that holds 255 wherever either colour would be painted and 0 elsewhere. The rendering test exercises the first way: it checks that RenderToContext fails before a translation, then checks single colours, the last of them being white in the open part of the hole and in the margin. The parallel test goes further and demands zero differing pixels against a reference picture. Neither check says anything about the mask.

That matters because the mask exists for the tracer, and the extrusion maker probably takes its ink from there. A mask that loses the front faces or handles an overlap wrongly would then surface only as a region that is slightly off in a comparison after tracing. Such a failure says that the result is wrong, but not that the painting is the cause. I want a check that fails at the painting itself.

The coloured picture is the natural reference, since it already has its own checks. A second cairo reference for the mask would repeat the drawing code of the parallel test and add nothing that the picture does not settle. So I add a helper, ExtrudeInkMaskDifference, which paints one translation both ways and counts the pixels that disagree. White in the picture demands exactly 0 in the mask, and any other colour demands exactly 255. A blended value such as 128 therefore counts as a mismatch whichever colour the picture has there.

The helper returns -1 when either painting fails, when the two sizes differ or when there are no pixels to read. Each caller expects 0, so a failed painting cannot pass as agreement. The helper reads the mask through GetStride and not through the width, because cairo may pad the rows of an A8 surface. With an image width that is not a multiple of four, indexing by width would shift every row after the first. It also calls Flush before it touches the bytes, so that pending drawing has reached memory.

Agreement alone is not quite enough, because the helper would also be satisfied if both paintings went wrong in the same way. In the rendering test I therefore check the mask's own size of 192 by 180, its origin at 160, 90 and a few fixed points. At (235, 180), where the hole's side faces show, the picture is black, so the mask byte at column 75 of row 90 must be 255. At (262, 180), in the open part of the hole, the picture is 0xFFFFFF and the byte must be 0. With the present checks, a mask with those two values swapped goes unnoticed.

Two further points separate the ways in which the front can go wrong. The point (215, 180) lies where the front covers its own side faces, so a mask that toggles overlapping ink would give 0 there. The point (226, 180) lies between the sweep of the outer left edge, which ends at 222, and the hole's left edge at 230. Only the front paints it, so a mask that forgets the front gives 0 there, while (215, 180) would still be filled by the side faces. Both must read 255.

The helper then runs in two existing loops. In the parallel test it follows the comparison with the single-face reference, so each source and vector is checked for the mask as well. In the sweep test it runs at the end of each case, which brings in depth 0, where only the front leaves ink, and the perspective cases, where the faces do not all move by one offset. By then that test has finished with the side-face list, so painting cannot disturb its earlier checks.

The price is one additional coloured painting and one mask per case, which I accept in order to keep the helper self-contained. The existing expectations stay as they are. The failure case gets its counterpart too: before anything is translated, RenderInkMask must return false just as RenderToContext does.

@@ -119,6 +119,32 @@
   for (CDW_KoltObject* child : children) group->AddChild(child);
   group->UpdateBounds();
   return group;
+}
+
+// Paints the warp's last translation as the coloured picture and as the ink mask, and counts the
+// pixels where the two disagree: the mask has to hold 255 where the picture is black or red and 0
+// where it is white, so a blended value counts as well. -1 when either painting fails or their
+// sizes differ.
+int ExtrudeInkMaskDifference(CDW_KoltTranslateCurve_Extrude& warp) {
+  CDW_DrawContext picture, mask;
+  if (!warp.RenderToContext(picture) || !warp.RenderInkMask(mask)) return -1;
+  if (mask.GetWidth() != picture.GetWidth() || mask.GetHeight() != picture.GetHeight()) return -1;
+  std::unique_ptr<CDW_Image> image(picture.ToImage());
+  // Drawing has to be complete in memory before the mask's bytes are read directly.
+  mask.Flush();
+  bool flipped = false;
+  const unsigned char* ink = mask.GetPixels(flipped);
+  if (image == nullptr || ink == nullptr) return -1;
+  int differing = 0;
+  for (int y = 0; y < mask.GetHeight(); ++y)
+    for (int x = 0; x < mask.GetWidth(); ++x) {
+      std::uint32_t c = 0;
+      image->GetPixel(x, y, c);
+      const int expected = (c & 0xFFFFFF) == 0xFFFFFF ? 0 : 255;
+      // Rows may be padded, so they are a stride apart and not a width.
+      if (ink[y * mask.GetStride() + x] != expected) ++differing;
+    }
+  return differing;
 }
 
 // How far apart two regions are: the area where they differ, over the reference's outline length
@@ -299,6 +325,8 @@
       // circle are chords, slightly shorter than their arcs, hence the tolerance of one percent.
       const double perimeter = source == rect.get() ? 320.0 : 2 * M_PI * 40;
       EXPECT_NEAR(length, perimeter, perimeter * 0.01);
+      // The cases include depth 0, where the front alone leaves ink, and perspective sweeps.
+      EXPECT_EQ(ExtrudeInkMaskDifference(warp), 0);
     }
   }
 }
@@ -310,6 +338,8 @@
   CDW_KoltTranslateCurve_Extrude warp;
   CDW_DrawContext context;
   EXPECT_FALSE(warp.RenderToContext(context));  // nothing translated yet
+  CDW_DrawContext mask;
+  EXPECT_FALSE(warp.RenderInkMask(mask));
   warp.SetDepth(12);
   warp.SetVectorX(96);
   warp.SetVectorY(0);
@@ -348,6 +378,23 @@
   // side face passes.
   EXPECT_EQ(colourAt(262, 180), 0xFFFFFFu) << "the open part of the hole";
   EXPECT_EQ(colourAt(170, 100), 0xFFFFFFu) << "margin";
+  // The ink mask is the same painting with one byte per pixel.
+  ASSERT_TRUE(warp.RenderInkMask(mask));
+  EXPECT_EQ(warp.imageOrigin[0], 160);
+  EXPECT_EQ(warp.imageOrigin[1], 90);
+  ASSERT_EQ(mask.GetWidth(), 192);
+  ASSERT_EQ(mask.GetHeight(), 180);
+  mask.Flush();
+  bool flipped = false;
+  const unsigned char* ink = mask.GetPixels(flipped);
+  ASSERT_NE(ink, nullptr);
+  auto inkAt = [&](int x, int y) { return static_cast<int>(ink[(y - 90) * mask.GetStride() + (x - 160)]); };
+  EXPECT_EQ(inkAt(215, 180), 255) << "front face over its own side faces";
+  // The outer left edge stops at 222 and the hole's left edge begins at 230.
+  EXPECT_EQ(inkAt(226, 180), 255) << "front face alone";
+  EXPECT_EQ(inkAt(235, 180), 255) << "the hole's side faces";
+  EXPECT_EQ(inkAt(262, 180), 0) << "the open part of the hole";
+  EXPECT_EQ(inkAt(170, 100), 0) << "margin";
 }
 
 // A parallel sweep paints its side faces as strips of neighbouring faces; the ink must be what
@@ -445,6 +492,7 @@
       // Two blank pictures would agree as well, so the reference must hold a real amount of black.
       EXPECT_GT(black, 100);
       EXPECT_EQ(differing, 0);
+      EXPECT_EQ(ExtrudeInkMaskDifference(warp), 0);
     }
 }
 
